The modal guard's tests do not pin down the guard's limits. A guard that failed a form the test answers promptly, or that let a claim on one form excuse another, would still pass them. Add cases for these situations:

- a form answered in time, and a form that closes by itself in time, both without a failure;
- a form outside the current claim, and a form shown after its claim has ended, both caught;
- a message box with a Cancel button, which should give the cancel answer when the guard closes it.

The fixture must let one test hold two forms with different captions. Existing checks stay as they are.

The guard has two duties: it has to fail a test whose modal window nobody handles, and it has to stay quiet about windows that are handled. The first duty is the obvious one to test. The second matters just as much, because a guard that fires too eagerly breaks good tests, and a guard that is too easily silenced lets a test hang again. I want cases on both sides of that line, using only what `GuiHarness.h` and `Dialogs.h` promise.

The fixture stands in the way of one of these cases. `NewForm` takes no argument, always sets the caption `Tool`, and hands the form to `Owned.reset(Form)`. `Owned` is a single `std::unique_ptr<TForm>`, so a second call to `NewForm` in the same test frees the form that the first call returned. A test that claims one form and shows another would therefore hold a dangling pointer in its claim, and both forms would carry the same caption, so the failure text could not tell them apart.

I solve this by giving `NewForm` a `Caption` parameter that defaults to `"Tool"` and by turning `Owned` into a vector of `std::unique_ptr<TForm>`. A call without an argument still gives a form captioned `Tool` with the label text `Choose a device`, so callers that pass nothing need no attention. Each form now lives until the fixture is destroyed. I could instead build the second form by hand inside the one test that needs it, but that would repeat the label and the ownership code that `NewForm` exists to hold. The `<memory>` and `<vector>` facilities are already in use here, so no include is needed.

The claim case then reads directly. The test makes one form captioned `Claimed` and one captioned `Other`, claims only the first through `kvtest::ExpectModal`, and shows the second. With the present `NewForm`, the second call would destroy the claimed form and the shown form would be reported as `TForm "Tool" | Choose a device`. With the parameter, I expect exactly one failure containing `TForm "Other" | Choose a device`, the result `mrCancel`, and the time bounds of `ExpectClosedByTheGuard`. A guard that took the mere existence of a claim as permission would report nothing, and its window would stay up, so this case separates the two behaviours.

A claim should also end with the object that makes it, since the harness describes it as holding while that object is alive. I let an `ExpectModal` for the form go out of scope in an inner block and only then start the clock and show the same form. The expectation is again one failure, this time with the caption `Tool`, and `mrCancel`. I do not show the form inside the block as well, because that would mix the claim's lifetime with the question of showing one form twice, and a failure would then be harder to read.

For the quiet side I add two cases. In the first, a `kvtest::ModalAnswer` for class `TForm` sets `mrOk` as soon as the form appears. In the second, nobody claims or answers the form, but a `QTimer::singleShot` sets `mrOk` after `kvtest::UnexpectedModalMs / 3`, which is 1000 ms with the present value of 3000. Both expect an empty list of failures and the result `mrOk`. The second is the sharper one, because nothing tells the guard that the form is expected: only the time the form stays up can excuse it.

Both quiet cases run inside `FailuresOf` instead of simply calling `ShowModal`. An unexpected failure would fail the test in either form, but with `IsEmpty()` the expectation is stated and the matcher prints the collected texts. The result is checked too, since an empty list alone would not show that the form closed by the answer the test gave. I leave out an upper bound on the elapsed time there, because it would add a way to fail on a loaded machine without saying anything new about the guard.

The message box case concerns how the guard closes a window. `Dialogs.h` says that closing a box without pressing a button gives the cancel answer when the box has one, and otherwise the first button's answer. With `MB_OK` alone, the answer `IDOK` fits both a close and a press of the first button. With `MB_OKCANCEL` the two differ: a close gives `IDCANCEL`, which is 2, while pressing the first button gives `IDOK`, which is 1. Starting `Answer` at 0 also means that a box which never returned a proper answer is noticed.

I considered `MB_YESNO` as well, where a close should give the first button's answer. That says more about `MessageBox` than about the guard, so it probably belongs with the tests of the dialogs. One box with a Cancel button is enough to show that the guard does not press a button on the test's behalf.

The cost is running time. Each of the three cases that the guard must catch waits at least `UnexpectedModalMs`, so together they add a little over nine seconds, and the case that closes itself adds about one more. I accept this, because the waiting is the behaviour under test and shortening it would need a setting in the harness. The bounds in `ExpectClosedByTheGuard` apply unchanged, since each caught case starts `Clock` just before it shows its single window.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The failures that Statement reports, which the test itself does not count.
 std::vector<std::string> FailuresOf(const std::function<void()>& Statement) {
@@ -38,12 +39,12 @@
 
 class ModalGuard : public kvtest::GuiTest {
 protected:
-    // A form with one line of text, made modal by ShowModal.
-    TForm* NewForm() {
+    // A form with one line of text, made modal by ShowModal; it lives until the test ends.
+    TForm* NewForm(const AnsiString& Caption = "Tool") {
         auto* Form = new TForm(nullptr);
-        Form->SetCaption("Tool");
+        Form->SetCaption(Caption);
         kvtest::NewControl<TLabel>(Form, Form, "lblText")->SetCaption("Choose a device");
-        Owned.reset(Form);
+        Owned.emplace_back(Form);
         return Form;
     }
     // The guard gave the window its full time, and then closed it well before a test's own deadline.
@@ -51,7 +52,7 @@
         EXPECT_GE(Clock.elapsed(), kvtest::UnexpectedModalMs);
         EXPECT_LT(Clock.elapsed(), kvtest::UnexpectedModalMs + 10000);
     }
-    std::unique_ptr<TForm> Owned;
+    std::vector<std::unique_ptr<TForm>> Owned;
     QElapsedTimer Clock;
 };
 
@@ -64,6 +65,15 @@
     ExpectClosedByTheGuard();
 }
 
+TEST_F(ModalGuard, AMessageBoxWithACancelButtonGivesTheCancelAnswer) {
+    int Answer = 0;
+    Clock.start();
+    EXPECT_THAT(FailuresOf([&] { Answer = MessageBox("Overwrite the file?", "Tool", MB_OKCANCEL); }),
+                ElementsAre(HasSubstr("\"Tool\": Overwrite the file?")));
+    EXPECT_EQ(Answer, IDCANCEL) << "closed without pressing its first button";
+    ExpectClosedByTheGuard();
+}
+
 TEST_F(ModalGuard, AFormNoOneAnswersFailsTheTestWithItsCaptionAndText) {
     TForm* Form = NewForm();
     TModalResult Result = mrNone;
@@ -72,6 +82,26 @@
                 ElementsAre(HasSubstr("TForm \"Tool\" | Choose a device")));
     EXPECT_EQ(Result, mrCancel);
     ExpectClosedByTheGuard();
+}
+
+TEST_F(ModalGuard, AFormTheTestAnswersInTimeIsNoFailure) {
+    TForm* Form = NewForm();
+    TModalResult Result = mrNone;
+    const std::vector<std::string> Failures = FailuresOf([&] {
+        kvtest::ModalAnswer Answer("TForm", [](TCustomForm* Modal) { Modal->SetModalResult(mrOk); });
+        Result = Form->ShowModal();
+    });
+    EXPECT_THAT(Failures, IsEmpty());
+    EXPECT_EQ(Result, mrOk);
+}
+
+TEST_F(ModalGuard, AFormThatClosesByItselfInTimeIsNoFailure) {
+    // Nothing claims or answers the form: only the short time it stays up excuses it.
+    TForm* Form = NewForm();
+    TModalResult Result = mrNone;
+    QTimer::singleShot(kvtest::UnexpectedModalMs / 3, [Form] { Form->SetModalResult(mrOk); });
+    EXPECT_THAT(FailuresOf([&] { Result = Form->ShowModal(); }), IsEmpty());
+    EXPECT_EQ(Result, mrOk);
 }
 
 TEST_F(ModalGuard, ABoxThatShowsWhileTheTestWaitsForAnotherWindowIsCaught) {
@@ -93,4 +123,29 @@
     EXPECT_EQ(Form->ShowModal(), mrOk);
 }
 
+TEST_F(ModalGuard, AFormOutsideTheClaimIsCaught) {
+    TForm* Claimed = NewForm("Claimed");
+    TForm* Other = NewForm("Other");
+    kvtest::ExpectModal Own([Claimed](TCustomForm* Modal) { return Modal == Claimed; });
+    TModalResult Result = mrNone;
+    Clock.start();
+    EXPECT_THAT(FailuresOf([&] { Result = Other->ShowModal(); }),
+                ElementsAre(HasSubstr("TForm \"Other\" | Choose a device")));
+    EXPECT_EQ(Result, mrCancel);
+    ExpectClosedByTheGuard();
+}
+
+TEST_F(ModalGuard, AFormShownAfterItsClaimEndedIsCaught) {
+    TForm* Form = NewForm();
+    {
+        kvtest::ExpectModal Own([Form](TCustomForm* Modal) { return Modal == Form; });
+    }
+    TModalResult Result = mrNone;
+    Clock.start();
+    EXPECT_THAT(FailuresOf([&] { Result = Form->ShowModal(); }),
+                ElementsAre(HasSubstr("TForm \"Tool\" | Choose a device")));
+    EXPECT_EQ(Result, mrCancel);
+    ExpectClosedByTheGuard();
+}
+
 } // namespace
